Forcing headers are read more narrowly than the values beneath them. A block header whose words are parted by commas, or whose time step after the time of day is a clock time such as "01:00:00", counts as undated, so a change that varies by month falls back to the yearly one. In a table, a double-quoted column name with a blank counts as two columns, and the change lands on the wrong values. Please read these headers correctly, keep quoted text in table rows as one value, and recognise a quoted variable name. Quoted numbers stay as written.

The pass has to know two things before it can change a value: which month the value falls in, and which variable its column holds. Both come from header lines, and those are split by a stricter rule than the values are. Data lines go through `raven_text::token_spans`, which ends a token at white space or a comma. `read_header` and `table_directive` use `text::split_ws`, which knows only white space.

Take the block header "2000-07-01,00:00:00,1,31". `text::split_ws` gives one word, the test `words.size() < 2` holds, and `read_header` returns nothing. The block is then undated, and for a change that varies by month its values get the yearly change and are counted in `undated`. A July value therefore gets the mean of twelve months, although the header names July plainly. Split at commas as well, the same line gives four words, the start is 2000-07-01 00:00:00 and the step is 1 day.

The second header gap is the form of the step. With "2000-07-01 00:00:00 01:00:00 744", the date and the time are read, and then `forcing_number` is asked for "01:00:00". That is no number, so the whole header is refused. `data_pipeline::ensim_delta_t` already turns hours, minutes and seconds into days, and `table_directive` already uses it for `:DeltaT`. Using it here gives a step of 1/24 day and keeps one rule for clock times instead of two.

I accept a clock step only when it follows a time of day. Without that condition, a header such as "2000-07-01 25:00:00 1 31" would become dangerous: the time of day can't be parsed, the present code leaves `step_at` at 1, and the clock reader could then take "25:00:00" as a step of 25 hours. Today that header ends undated because `forcing_number` refuses the word. I keep that result by returning nothing as soon as a word that looks like a time fails to parse with its date.

The number is still tried first, so a step written in days gives what it gives today. A header of a date and a count also still reads the count as the step, because `step_at` is 1 when no time stands second. The check that the step is above 0 moves into the small function that reads it, where it covers both forms.

The table header has a worse failure, because its result is wrong rather than approximate. Consider `:ColumnName "Station Name" TEMP_DAILY_AVE PRECIP` over a row `LAJ 12.5 3.0`. `text::split_ws` gives four words, `"Station`, `Name"`, `TEMP_DAILY_AVE` and `PRECIP`, so `columns_` gets four entries for three columns. Values are most likely paired with `columns_` by position, so 3.0, the precipitation, is shifted as a temperature and 12.5 is left alone. With the quoted name kept whole there are three entries, 12.5 is the temperature and 3.0 the precipitation.

Mending the header alone would cause a new error. If the row is `"Laval A" 12.5 3.0`, the text in the row splits into two tokens just as the name in the header does, so today the two mistakes happen to cancel out. With a correct header and the old row splitting, 12.5 would move under `PRECIP`. Header and rows of a table therefore have to be split by the same function, and `data_line` has to choose it by `layout_`.

There is an existing `data_pipeline::ensim_words` for quoted names, and I considered it. It returns strings rather than positions, and a rewrite of a row needs the byte span of each token so that the bytes between tokens are copied as they are. Its description also says nothing of commas, and `ensim_start_time` takes string views. A span-based splitter in this file serves both the header and the rows, and the header can take views into its line from it.

The splitter keeps the quotes inside the span. That matters for rows: a quoted number such as `"12.5"` still reaches the number reader with its quotes, is not a number, and stays as written, as now. Only the header takes the quotes off, since there the name itself has to be classified. One effect to state openly is that `"TEMP_DAILY_AVE"` in quotes, which probably matched no variable before, is now recognised and its column is changed.

A quote that is never closed must not swallow the rest of a line. If no second quote is found, the token ends at the next separator as an ordinary one does, so a stray quote costs nothing beyond what it costs today. An empty name `""` still gives one word and holds its column's place, which is what the pairing by position needs. Since comments are probably cut before these functions see the line, a quoted name with a word that begins with "#" remains cut there, and I leave that rule alone.

I don't extend the quotes to the blocks of the other layout. The model reader's rules treat quotes as part of a file name there, and I have no ground for giving them another meaning in `:Data` or `:MultiData`. Their header line goes through `raven_text::token_spans` directly, the same call that splits their values, so commas work and a quote stays an ordinary character.

Cost deserves a thought, because the rewrite is described as running over files of gigabytes. The table splitter first looks for a quote and hands any line without one to `raven_text::token_spans`, so the common row costs one extra character search and gives the very same tokens. Rows reuse `spans_` as before. The header words are gathered into a small vector, which happens once for each header line.

White space or a comma is now asked about in two places, the keyword and the table splitter, so I give that question one small function and let `keyword_of` use it too. Its answer for the keyword is the same: the text up to the first comma or white space. In `table_directive` the first span is the directive itself, so starting from the second one matches the present erasing of the first word. The same words feed `:StartTime`, `:DeltaT` and `:Format`, so commas are accepted there as well.

Tests should pin down a change that varies by month over a comma-parted header and over an hourly block with "01:00:00" as its step, both giving the July change and `undated` 0. A header with the time "25:00:00" should still count its values as undated. For tables, I would test a quoted name with a blank, the same with quoted text in the rows, a quoted variable name, an unclosed quote, and a quoted number that keeps its bytes. A row with quoted text should also show that everything apart from the changed numbers comes out byte for byte.

@@ -81,10 +81,17 @@
   }
 };
 
+// Length in bytes of the separator at `pos`, a white-space character or a comma, or 0 when
+// there is none.
+std::size_t separator_length(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == ',') return 1;
+  return text::whitespace_length(s, pos);
+}
+
 // The keyword of a directive: its text up to the first white space or comma.
 std::string_view keyword_of(std::string_view code) {
   std::size_t end = 0;
-  while (end < code.size() && code[end] != ',' && text::whitespace_length(code, end) == 0) ++end;
+  while (end < code.size() && separator_length(code, end) == 0) ++end;
   return code.substr(0, end);
 }
 
@@ -116,25 +123,73 @@
   double step_days = 0;
 };
 
-// The first data line of a block: date, optional time of day, time step in days (a header
+// The words of a block's header, parted by white space or commas as the block's values are.
+std::vector<std::string_view> header_words(std::string_view code) {
+  std::vector<std::string_view> words;
+  for (const Span& s : raven_text::token_spans(code)) words.push_back(code.substr(s.start, s.end - s.start));
+  return words;
+}
+
+// The time step of a header, above 0: a number of days or, only after a time of day, hours,
+// minutes and seconds ("01:00:00"). Elsewhere a clock time is a time of day gone wrong.
+std::optional<double> header_step(std::string_view word, bool after_time) {
+  auto step = forcing_number(word);
+  if (!step && after_time) step = data_pipeline::ensim_delta_t(word);
+  if (!step || !(*step > 0)) return std::nullopt;
+  return step;
+}
+
+// The first data line of a block: date, optional time of day, time step (a header
 // of a date and a count reads the count as the step, as Raven does).
 std::optional<Dating> read_header(std::string_view code) {
-  const auto words = text::split_ws(code);
+  const auto words = header_words(code);
   if (words.size() < 2 || !is_header_date(words[0])) return std::nullopt;
   auto start = tabular::parse_datetime(words[0]);
   if (!start) return std::nullopt;
-  std::size_t step_at = 1;
   const std::string_view time = words[1].substr(0, words[1].find('.'));
-  if (is_header_time(time)) {
-    if (auto with_time = tabular::parse_datetime(std::string(words[0]) + " " + std::string(time))) {
-      start = with_time;
-      step_at = 2;
-    }
-  }
+  const bool timed = is_header_time(time);
+  if (timed) {
+    start = tabular::parse_datetime(std::string(words[0]) + " " + std::string(time));
+    if (!start) return std::nullopt;
+  }
+  const std::size_t step_at = timed ? 2 : 1;
   if (words.size() <= step_at) return std::nullopt;
-  auto step = forcing_number(words[step_at]);
-  if (!step || !(*step > 0)) return std::nullopt;
+  const auto step = header_step(words[step_at], timed);
+  if (!step) return std::nullopt;
   return Dating{*start, *step};
+}
+
+// ---- table lines ----------------------------------------------------------------------
+
+// The tokens of a table's line, header or row: raven_text::token_spans' own, but that a text
+// in double quotes is one token, its quotes included, whatever blanks and commas it holds. A
+// quote that is never closed is a character like any other.
+void table_spans(std::string_view line, std::vector<Span>& out) {
+  if (line.find('"') == std::string_view::npos) {
+    raven_text::token_spans(line, out);
+    return;
+  }
+  out.clear();
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (const std::size_t gap = separator_length(line, at)) {
+      at += gap;
+      continue;
+    }
+    const std::size_t start = at;
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close != std::string_view::npos) at = close + 1;
+    }
+    while (at < line.size() && separator_length(line, at) == 0) ++at;
+    out.push_back(Span{start, at});
+  }
+}
+
+// A header's word without the double quotes around it, if any.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
+  return word;
 }
 
 // ---- the pass over one file -----------------------------------------------------------
@@ -253,8 +308,10 @@
 
   // An EnSim table's header: its rows, one time step each, follow ":EndHeader".
   void table_directive(std::string_view keyword, std::string_view code) {
-    auto words = text::split_ws(code);
-    words.erase(words.begin());
+    // Split as the rows are, so that each name stands at the place of its column's values.
+    table_spans(code, spans_);
+    std::vector<std::string_view> words;
+    for (std::size_t k = 1; k < spans_.size(); ++k) words.push_back(unquoted(token(code, spans_[k])));
     if (text::iequals_ascii(keyword, ":ColumnName")) {
       columns_.clear();
       for (auto name : words) columns_.push_back(classify(name));
@@ -300,7 +357,8 @@
       dating_ = read_header(code);
       return;
     }
-    raven_text::token_spans(code_part, spans_);
+    if (layout_ == Layout::EnsimTable) table_spans(code_part, spans_);
+    else raven_text::token_spans(code_part, spans_);
     std::size_t adjusted = 0;
     if (block_ == Block::Data) {
       if (data_kind_ != Kind::None) {
